The tests for the boot-time settings upgrade check its conversions only at scattered inputs, so mistakes at the boundaries can pass. The tunnel test merely counts how many of the first three fail states were reset. It does not say which ones, and it never looks at the tunnels around the limit of 1024. Please extend the tests to cover QoS entry lengths around both list widths, which entries count as daemon-owned, two-digit interface numbers, the port attribute values 16 to 31, and exactly which tunnels are reset. Converted interface names should also survive a second conversion.

The upgrade rewrites stored settings at boot, and a wrong conversion there silently damages a router's configuration. Its conversion functions have a precise contract: which word counts a QoS entry may have, which word names its owner, which names are renamed, and which port values get a new code. I want the tests to follow those boundaries, because an off-by-one mistake shows up there first.

The clearest weakness is in `TunnelCountAtItsLimits`. It sets `oet1_failstate` to `oet3_failstate` to "5", runs `start_nvram`, adds up how many read "0", and compares that sum with `c.reset`. A sum loses the identity of the tunnels. It also says nothing about tunnel 1024, although the table has a row for the count "1024" and the comment above it is about exactly that limit.

Two faults show what gets through. Suppose the count is "2" and the clean-up wrongly resets tunnels 2 and 3 instead of 1 and 2. The present sum is 2, so the check passes. Or suppose the count is "1024" and the loop stops after tunnel 1023. The present sum is 3, which is what the row expects, so that passes as well.

I therefore give each row the number of the last tunnel that is reset, and check every watched tunnel by itself. For the count "2" the new lines expect "0" in tunnels 1 and 2 and "5" in tunnels 3, 1023, 1024 and 1025. The first fault then fails for tunnel 1, which still reads "5", and for tunnel 3, which reads "0". The second fault fails for tunnel 1024.

Six watched tunnels are enough: the first three and the three around the limit. Checking all 1025 tunnels in each row would cost many more store writes and catch little more. I also add the counts "1", "3" and "1023". With "1023", tunnel 1023 must be reset while tunnel 1024 keeps its "5", so a loop that runs one step too far is caught just below the limit, where the count itself is still accepted.

The setup must put all six fail states back to "5" before each run, because the rows share one sandbox and the previous row may have left zeros behind. The comment above the table needs mending too. It says that 1024 resets all three tunnels, which no longer describes the check. The part about refusing text that is not wholly decimal stays true, and the existing rows remain with the same meaning.

For the QoS lists, the contract of `migrate_qos_list` is that an entry one or two words short of the width is padded with "0", an entry of full width is kept, and any other length is left out while its neighbours stay. A table of hand-written strings suits odd inputs well, but it covers a range of lengths poorly. I prefer a small sweep over word counts from 1 to two above the width, for the widths 5 and 6.

Each generated entry stands between two full entries, so a bad one must disappear without harming its neighbours. At width 6, the entry "w1 w2 w3 |" has three words and must vanish, which leaves the two full entries joined by one blank. At width 5, the same entry is only two words short and must become "w1 w2 w3 0 0 |". Having both widths in one loop shows that the limit follows the width and is not a fixed number.

I run the sweep both with and without the dropping of daemon entries, since none of the generated words is a daemon name and the result must not depend on that argument. I also pass the expected text through the function again. The upgrade can meet its own output at a later boot, so the current layout has to come back unchanged. The expected value is built from the entry's own words plus a number of zeros, not by calling the function under test.

The owner rule deserves its own test. Only a fourth word that is exactly "hostapd" or "pppd" marks an entry for dropping, and only when the caller asks for it. A search for the name anywhere in the entry would look right on ordinary data, yet it would wrongly drop "pppd 1 2 u |". A prefix comparison would wrongly drop "a 1 2 hostapd2 |". Both entries must survive with padding.

Each row in that test holds two results, one with dropping and one without. For "a 1 2 hostapd 7 | b 1 2 v |" at width 6, dropping leaves "b 1 2 v 0 0 |", while keeping gives "a 1 2 hostapd 7 0 | b 1 2 v 0 0 |". The two results side by side show that the argument alone decides the fate of a daemon entry. They also show that an entry which still needs padding is already recognised by its owner.

The two rename loops compare only a single conversion with the expected text. I add names with two digits, such as "ath10_ssid", which must become "wlan10_ssid", and names where "ath" stands later in a key or word, such as "wl0_ath1" and "xath1", which must stay. Both loops then feed the expected text back in. The port test already does this with `c.want`, so it fits the style here, and it costs one line per loop.

The port attributes are a small closed range, so I can list all sixteen codes outright. The order is irregular: 18, 19 and 20 become 19000, 20000 and 21000, while 21 becomes 18000. From 22 upwards each value is simply multiplied by 1000. I write the codes as literals, because a formula in the test would probably repeat the same reasoning as the code it checks, including its mistakes. Each value is converted alone and then in one list, and the converted list must come back unchanged.

I leave out inputs whose result the contract does not settle, such as a QoS entry without its closing bar or a port value with a leading zero. A test for those would only freeze whatever happens today. The log text for malformed entries stays out for the same reason. No program behaviour changes with this work, and what the tests expect follows from the documented contract of these functions and the checks that already stand.

@@ -69,6 +69,37 @@
     EXPECT_EQ(migrate_qos_list(in, 6, true), want);
 }
 
+// An entry of the words "w1 w2 ..." followed by `zeros` words "0", with the bar at its end. None
+// of the words is a daemon name.
+std::string qos_entry(int words, int zeros = 0)
+{
+    std::string s;
+    for (int i = 1; i <= words; ++i)
+        s += fmt::format("w{} ", i);
+    for (int i = 0; i < zeros; ++i)
+        s += "0 ";
+    return s + "|";
+}
+
+TEST(QosListMigration, WordCountsAroundBothWidths)
+{
+    // One or two missing words are padded; a shorter or a longer entry is left out. The full
+    // entries on both sides must stay in either case.
+    for (int width : {5, 6}) {
+        const std::string full = qos_entry(width);
+        for (int words = 1; words <= width + 2; ++words) {
+            const bool kept = words >= width - 2 && words <= width;
+            const std::string in = full + " " + qos_entry(words) + " " + full;
+            const std::string want = full + " " + (kept ? qos_entry(words, width - words) + " " : "") + full;
+            for (bool drop : {false, true}) {
+                SCOPED_TRACE(fmt::format("width {}, {} words, drop {}", width, words, drop));
+                EXPECT_EQ(migrate_qos_list(in, width, drop), want);
+                EXPECT_EQ(migrate_qos_list(want, width, drop), want);
+            }
+        }
+    }
+}
+
 TEST(QosListMigration, IpListToFiveWordsNothingDropped)
 {
     const Case cases[] = {
@@ -78,6 +109,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(migrate_qos_list(c.in, 5, false), c.want) << c.in;
+}
+
+TEST(QosListMigration, OnlyTheFourthWordMarksADaemonEntry)
+{
+    struct Row {
+        const char *in;
+        const char *dropping; // the result when daemon entries are to be dropped
+        const char *keeping;  // the result when they are not
+    };
+    const Row rows[] = {
+        {"a 1 2 hostapd 7 | b 1 2 v |", "b 1 2 v 0 0 |", "a 1 2 hostapd 7 0 | b 1 2 v 0 0 |"},
+        {"b 1 2 v | a 1 2 pppd |", "b 1 2 v 0 0 |", "b 1 2 v 0 0 | a 1 2 pppd 0 0 |"},
+        // The name in another place, or as part of a longer word, marks nothing.
+        {"pppd 1 2 u |", "pppd 1 2 u 0 0 |", "pppd 1 2 u 0 0 |"},
+        {"a 1 2 u hostapd |", "a 1 2 u hostapd 0 |", "a 1 2 u hostapd 0 |"},
+        {"a 1 2 hostapd2 |", "a 1 2 hostapd2 0 0 |", "a 1 2 hostapd2 0 0 |"},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(migrate_qos_list(r.in, 6, true), r.dropping) << r.in;
+        EXPECT_EQ(migrate_qos_list(r.in, 6, false), r.keeping) << r.in;
+    }
 }
 
 TEST(QosListMigration, CurrentLayoutIsAFixedPoint)
@@ -98,9 +150,12 @@
     const Case keys[] = {
         {"ath0_ssid", "wlan0_ssid"}, {"ath1", "wlan1"},       {"bat_ath0_bridge", "bat_wlan0_bridge"},
         {"athx_ssid", "athx_ssid"},  {"path0", "path0"},      {"wl0_ssid", "wl0_ssid"},
-        {"ath", "ath"},              {"bat_athx", "bat_athx"}};
-    for (const Case &c : keys)
+        {"ath", "ath"},              {"bat_athx", "bat_athx"}, {"ath10_ssid", "wlan10_ssid"},
+        {"bat_ath12", "bat_wlan12"}, {"wl0_ath1", "wl0_ath1"}};
+    for (const Case &c : keys) {
         EXPECT_EQ(rename_ath_key(c.in), c.want) << c.in;
+        EXPECT_EQ(rename_ath_key(c.want), c.want) << c.want;
+    }
     // In a value the name may begin any word, again only with a digit after it, and a suffix such
     // as ".1" is kept. Blanks, tabs and line breaks must come out exactly as they went in, since a
     // value can be a whole script.
@@ -111,9 +166,13 @@
         // A script keeps its lines and indentation.
         {"ifconfig ath0 up\n\tiwconfig ath0 essid x\n", "ifconfig wlan0 up\n\tiwconfig wlan0 essid x\n"},
         {"  ath2  ", "  wlan2  "},
-    };
-    for (const Case &c : values)
+        {"ath10 ath0", "wlan10 wlan0"},
+        {"path0 xath1 ath2", "path0 xath1 wlan2"},
+    };
+    for (const Case &c : values) {
         EXPECT_EQ(rename_ath_words(c.in), c.want) << c.in;
+        EXPECT_EQ(rename_ath_words(c.want), c.want) << c.want;
+    }
 }
 
 TEST(PortVlanEncoding, AttributesMoveToThousands)
@@ -133,6 +192,24 @@
         // above the old range of 16 to 31, so a converted value cannot be taken for an old one.
         EXPECT_EQ(reencode_port_vlans(c.want), c.want) << c.want;
     }
+}
+
+TEST(PortVlanEncoding, WholeAttributeRange)
+{
+    // The new codes of the old values 16 to 31, in that order. They are written out, since 18 to
+    // 21 do not follow the rule of the others.
+    const char *const codes[] = {"16000", "17000", "19000", "20000", "21000", "18000", "22000", "23000",
+                                 "24000", "25000", "26000", "27000", "28000", "29000", "30000", "31000"};
+    std::string in, want;
+    int value = 16;
+    for (const char *code : codes) {
+        const std::string word = std::to_string(value++);
+        EXPECT_EQ(reencode_port_vlans(word), code) << word;
+        in += (in.empty() ? "" : " ") + word;
+        want += (want.empty() ? "" : " ") + std::string(code);
+    }
+    EXPECT_EQ(reencode_port_vlans(in), want);
+    EXPECT_EQ(reencode_port_vlans(want), want);
 }
 
 class SettingsUpgrade : public SandboxTest {};
@@ -360,27 +437,28 @@
 {
     struct Case {
         const char *count;
-        int reset; // how many of oet1..oet3 are reset to 0
-    };
-    // A count above 1024 is refused outright and not cut down to the limit: 1024 resets all three,
-    // 1025 none. Text that is not wholly decimal, such as "2abc" or "0x2", is also refused rather
-    // than read as far as it goes. At 2147483647, an int counter running up to and including the
-    // count could not step past it.
+        int last; // tunnels 1 to last are reset to 0, the ones after it keep their state
+    };
+    // A count above 1024 is refused outright and not cut down to the limit: 1024 resets tunnels 1
+    // to 1024, 1025 none. Text that is not wholly decimal, such as "2abc" or "0x2", is also refused
+    // rather than read as far as it goes. At 2147483647, an int counter running up to and including
+    // the count could not step past it.
     const Case cases[] = {
         {"0", 0},  {"-1", 0}, {"2", 2}, {"2147483647", 0}, {"2147483648", 0}, {"99999999999999999999", 0},
-        {"0x2", 0}, {"2abc", 0}, {"1024", 3}, {"1025", 0},
-    };
+        {"0x2", 0}, {"2abc", 0}, {"1", 1}, {"3", 3}, {"1023", 1023}, {"1024", 1024}, {"1025", 0},
+    };
+    // The tunnels looked at: the first three and the ones around the limit.
+    const int tunnels[] = {1, 2, 3, 1023, 1024, 1025};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.count);
         nvram_set("nvram_ver", "9");
         nvram_set("oet_tunnels", c.count);
-        // Puts all three back to "5", since the row before may have left them at "0".
-        for (int j = 1; j <= 3; ++j)
+        // Puts all of them back to "5", since the row before may have left them at "0".
+        for (int j : tunnels)
             nvram_set(fmt::format("oet{}_failstate", j).c_str(), "5");
         start_nvram();
-        int reset = 0;
-        for (int j = 1; j <= 3; ++j)
-            reset += nvram_safe_get(fmt::format("oet{}_failstate", j).c_str()) == "0";
-        EXPECT_EQ(reset, c.reset);
-    }
-}
+        for (int j : tunnels)
+            EXPECT_EQ(nvram_safe_get(fmt::format("oet{}_failstate", j).c_str()), j <= c.last ? "0" : "5")
+                << "tunnel " << j;
+    }
+}
